File and folder calls on Windows fail once the full path grows past the system's classic limit: about 260 characters for a file, 248 for a new folder. A rewrite can hit it earlier, because the temporary name beside the file is longer than the file's own. Reading, writing, copying, renaming, deleting, listing, folder creation and the writable check should work on such paths, including relative ones that only become long once resolved. Shorter paths must behave as they do now, and paths handed back to callers must stay in their ordinary form, without a special prefix.

At present each path goes to the system exactly as the caller gave it. The helper `wide` only reinterprets the UTF-16 text as `wchar_t`, and the calls to `CreateFileW`, `CopyFileW`, `MoveFileExW`, `FindFirstFileW` and the others receive that pointer directly. Win32 then applies its classic limit: `MAX_PATH` is 260 including the closing null, so 259 characters are usable, and `CreateDirectoryW` stops at 248. A process can opt out through its manifest together with a system setting, but nothing here can rely on that.

The limit is easier to reach than it sounds. `replaceFileContent` writes to ".<name>.<process id>.tmp" beside the target and then renames it. Take a file whose path has 250 characters and a process id of 12345. The temporary path adds a leading dot, a dot with five digits, and ".tmp", which makes 261 characters. The original file can be read, but its replacement cannot be written.

Under the present lines, `writeWith` passes those 261 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE`, and `writeFile` returns false with the system's code, probably `ERROR_PATH_NOT_FOUND`. That code is misleading, because the folder does exist.

`linkTarget` has a related problem. `GetFinalPathNameByHandleW` delivers the target with the `\\?\` prefix, and the function cuts that prefix off before returning. For a long target this removes the one thing that made the path usable. The ignore list passes this result to `replaceFileContent`, so a link to a deeply nested file leads to a failed rewrite.

The remedy Windows offers is that same prefix: a path starting with `\\?\` is exempt from the limit. It also switches off normalisation, so forward slashes, `..`, doubled separators and relative names are no longer interpreted. Simply gluing the prefix onto the given text would therefore break paths that work today. The path has to be resolved with `GetFullPathNameW` first, which does this work on the text itself. A network path also needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I put this in a small class, `SystemPath`, which holds the text the system should receive. It resolves the path and, if the full form has fewer than 248 characters, keeps the given text untouched. Only a longer full form gets the prefix. A short path thus reaches the system with the same characters as before, and the error codes for ordinary paths cannot shift. Using 248 for files as well as folders means that one rule suffices; files from 248 to 259 characters just take the prefixed route to the same file.

The length test has to look at the resolved path, not at the given one. With a current folder of 252 characters, the relative name `notes.txt` has 9 characters but resolves to 262. Under the present lines that open fails even though the argument looks harmless. Under the new lines the resolved length exceeds the limit, and `CreateFileW` receives the prefixed 266 characters.

For the 261-character temporary path, `GetFullPathNameW` first gets a buffer of 260 and answers 262, the size including the null. The buffer grows to that size and the second round gives 261. The text passed on is then 265 characters, four of them the prefix. By contrast, `C:\data\a.txt` resolves to 13 characters and is passed on as it stands.

This is the same growing-buffer loop that `linkTarget` already contains for `GetFinalPathNameByHandleW`, because both functions report their length by the same convention. I move the loop into a template, `readGrowingText`, and use it in both places. The code that strips the prefix moves next to the code that adds it and shares its constants, so the two directions cannot drift apart. `linkTarget` still returns the ordinary form, since callers build new names from it; the prefix comes back when the path next goes to the system.

Some paths must not be touched. If the resolved form already starts with `\\?\` or with the device prefix `\\.\`, the given text is used. If `GetFullPathNameW` fails, as it does for an empty path, the given text is used too, and the actual file call reports its own error.

The order of calls matters for `error`. Resolving happens before the call whose failure is reported, so it cannot overwrite that call's code. Where `GetLastError` follows, I make the `SystemPath` a named local rather than a temporary, so that no memory is released between the failing call and the reading of its code. Where no code is read, as in `exists` or `deleteFile`, a temporary lives to the end of the expression and is enough.

I considered keeping `wide` and adding a prefix only in `writeWith`, where the temporary name hurts most. That would let a file be created which `renameFile` could then not move and `deleteFile` could not remove. All operations have to agree on which paths are reachable. For that reason `wide` disappears: the file calls now obtain their pointer from `SystemPath`, and a new call cannot quietly skip the conversion.

Callers will notice a few things. `createUniquePrivateDirectory` can now succeed for a long `nameStart`; it still returns the path it built from that start, without the prefix. Another program given such a path may have a limit of its own, which remains to be checked where programs are started. For a long path, a failure now carries the code of the real cause, so a missing file there probably gives `ERROR_FILE_NOT_FOUND` where the length used to produce a different code. `listDirectory` resolves the whole pattern, so a path ending in a separator does not leave a doubled one behind the prefix.

A test should nest folders in a temporary directory until the path passes 260 characters, then create, write, append, read, copy, rename, list and delete there. It should make folders whose full paths have 247 and 248 characters, since the rule switches between these. Creating a long folder twice should give `ERROR_ALREADY_EXISTS`. A relative name under a long current folder, a path with `..` and forward slashes, and, where the account may create links, a link to a long target that comes back without `\\?\` would cover the rest.

@@ -4,7 +4,8 @@
  * WindowsReadableFile that the caller owns or through readFile, which takes in the whole content.
  * Methods with an `error` parameter fill it from GetLastError right after the call that failed,
  * before another call can replace the code. The two path functions at the end work without the
- * shared object.
+ * shared object. Paths go to the system through SystemPath, which makes those beyond the MAX_PATH
+ * limit usable; paths returned to callers are in their ordinary form, without the \\?\ prefix.
  */
 #include <windows.h>
 
@@ -14,9 +15,86 @@
 
 namespace {
 
-const wchar_t* wide(const std::u16string& text) {
-  return reinterpret_cast<const wchar_t*>(text.c_str());
-}
+// The system takes a path that starts with the long prefix as it stands and without the MAX_PATH
+// limit: \\?\C:\data for a drive, \\?\UNC\server\share for the network path \\server\share.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// Full paths of this length and more get the prefix. CreateDirectoryW stops here already, as it
+// wants room for an 8.3 name below the new folder; the other calls stop at MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(std::u16string_view text, std::u16string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Collects text whose length is not known beforehand. `fill` gets a buffer with its size and
+// returns 0 on failure. On success the length leaves out the closing null; when the buffer is too
+// small it is the size needed, null included. A path of 300 characters first gives 301, the buffer
+// grows to that, and the next round gives 300 and ends the loop.
+template <typename Fill>
+bool readGrowingText(Fill fill, std::u16string& text) {
+  text.assign(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD length = fill(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()));
+    if (length == 0) return false;
+    bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return true;
+  }
+}
+
+// The absolute form of `path`, with "." and ".." worked out and every slash a backslash. The file
+// itself is not looked at and need not exist.
+bool resolveFullPath(const std::u16string& path, std::u16string& full) {
+  const wchar_t* given = reinterpret_cast<const wchar_t*>(path.c_str());
+  return readGrowingText(
+      [given](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given, size, buffer, nullptr);
+      },
+      full);
+}
+
+// `full` must be absolute and normalised: behind the prefix the system interprets neither ".." nor
+// forward slashes.
+std::u16string withLongPrefix(const std::u16string& full) {
+  if (startsWith(full, kSharePrefix)) {
+    return std::u16string(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::u16string(kLongPrefix) + full;
+}
+
+std::u16string withoutLongPrefix(const std::u16string& path) {
+  // The UNC form also starts with the shorter prefix, so it has to be tested first:
+  // \\?\UNC\server\share becomes \\server\share, while \\?\C:\data becomes C:\data.
+  if (startsWith(path, kLongSharePrefix)) {
+    return std::u16string(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  }
+  if (startsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// A path in the form the file calls get it: unchanged while its full form is short enough, else
+// the full form with the long prefix. Where GetLastError follows the call, the object is a named
+// local, so that nothing is released before the code is read.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::u16string& path) : text_(path) {
+    std::u16string full;
+    // A path that cannot be resolved, such as an empty one, is left for the file call to refuse.
+    if (!resolveFullPath(path, full)) return;
+    if (full.size() < kPlainPathLimit) return;
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return;
+    text_ = withLongPrefix(full);
+  }
+
+  const wchar_t* get() const { return reinterpret_cast<const wchar_t*>(text_.c_str()); }
+
+ private:
+  std::u16string text_;
+};
 
 // ReadFile and WriteFile take a 32-bit count: a size of exactly 4 GiB cast straight to DWORD would
 // become 0, so longer requests are cut to 1 GiB.
@@ -69,7 +147,7 @@
 constexpr DWORD kStreamSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 HANDLE openForReading(const std::u16string& path, DWORD sharing) {
-  return ::CreateFileW(wide(path), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+  return ::CreateFileW(SystemPath(path).get(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -90,7 +168,8 @@
 // fails, OPEN_ALWAYS keeps it.
 bool writeWith(const std::u16string& path, std::string_view content, DWORD access,
                DWORD disposition, unsigned long& error) {
-  HandleCloser file(::CreateFileW(wide(path), access, kStreamSharing, nullptr, disposition,
+  SystemPath name(path);
+  HandleCloser file(::CreateFileW(name.get(), access, kStreamSharing, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     error = ::GetLastError();
@@ -102,7 +181,7 @@
 class WindowsFileSystem : public FileSystem {
  public:
   bool exists(const std::u16string& path) override {
-    return ::GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).get()) != INVALID_FILE_ATTRIBUTES;
   }
 
   std::unique_ptr<ReadableFile> openForSharedReading(const std::u16string& path) override {
@@ -145,71 +224,67 @@
 
   bool copyFile(const std::u16string& from, const std::u16string& to,
                 unsigned long& error) override {
-    if (::CopyFileW(wide(from), wide(to), FALSE)) return true;
+    SystemPath source(from);
+    SystemPath destination(to);
+    if (::CopyFileW(source.get(), destination.get(), FALSE)) return true;
     error = ::GetLastError();
     return false;
   }
 
   bool renameFile(const std::u16string& from, const std::u16string& to,
                   unsigned long& error) override {
+    SystemPath source(from);
+    SystemPath destination(to);
     // A read-only destination refuses replacement; CopyFileW carries the
     // attribute over from a read-only source, so a copy refreshed in place
     // would otherwise fail every time after the first.
-    DWORD attributes = ::GetFileAttributesW(wide(to));
+    DWORD attributes = ::GetFileAttributesW(destination.get());
     bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
                     (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                     (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) ::SetFileAttributesW(wide(to), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (::MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (readOnly) ::SetFileAttributesW(destination.get(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (::MoveFileExW(source.get(), destination.get(), MOVEFILE_REPLACE_EXISTING)) return true;
     // Taken before the attributes are put back, since that call may set an error code of its own.
     error = ::GetLastError();
-    if (readOnly) ::SetFileAttributesW(wide(to), attributes);
+    if (readOnly) ::SetFileAttributesW(destination.get(), attributes);
     return false;
   }
 
   bool deleteFile(const std::u16string& path) override {
-    return ::DeleteFileW(wide(path)) != 0;
+    return ::DeleteFileW(SystemPath(path).get()) != 0;
   }
 
   std::u16string linkTarget(const std::u16string& path) override {
-    DWORD attributes = ::GetFileAttributesW(wide(path));
+    SystemPath name(path);
+    DWORD attributes = ::GetFileAttributesW(name.get());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
       return path;
     }
     // Access 0 is enough to ask for the name and needs no right to read the content. The backup
     // flag is what lets a folder be opened, and without FILE_FLAG_OPEN_REPARSE_POINT the open
     // follows the link to its end.
-    HandleCloser file(::CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HandleCloser file(::CreateFileW(name.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return path;
-    std::u16string target(MAX_PATH, u'\0');
-    for (;;) {
-      DWORD length = ::GetFinalPathNameByHandleW(file.get(), reinterpret_cast<wchar_t*>(target.data()),
-                                                 static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
-      if (length == 0) return path;
-      // On success the length leaves out the closing null; when the buffer is too small it is the
-      // size needed, null included. A path of 300 characters first gives 301, the buffer grows to
-      // that, and the next round gives 300 and ends the loop.
-      if (length < target.size()) {
-        target.resize(length);
-        break;
-      }
-      target.resize(length);
-    }
-    // The final path comes as \\?\C:\... or \\?\UNC\server\share\...
-    if (target.rfind(u"\\\\?\\UNC\\", 0) == 0) return u"\\\\" + target.substr(8);
-    // The UNC form also starts with this prefix, so it has to be tested first:
-    // \\?\UNC\server\share becomes \\server\share, while \\?\C:\data becomes C:\data here.
-    if (target.rfind(u"\\\\?\\", 0) == 0) return target.substr(4);
-    return target;
+    std::u16string target;
+    bool found = readGrowingText(
+        [&file](wchar_t* buffer, DWORD size) {
+          return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+        },
+        target);
+    if (!found) return path;
+    // The final path comes as \\?\C:\... or \\?\UNC\server\share\... and goes out without the
+    // prefix; SystemPath puts it back when a long target is used.
+    return withoutLongPrefix(target);
   }
 
   bool removeDirectory(const std::u16string& path) override {
-    return ::RemoveDirectoryW(wide(path)) != 0;
+    return ::RemoveDirectoryW(SystemPath(path).get()) != 0;
   }
 
   bool createDirectory(const std::u16string& path, unsigned long& error) override {
-    if (::CreateDirectoryW(wide(path), nullptr)) return true;
+    SystemPath name(path);
+    if (::CreateDirectoryW(name.get(), nullptr)) return true;
     error = ::GetLastError();
     return false;
   }
@@ -219,9 +294,11 @@
   }
 
   bool listDirectory(const std::u16string& path, std::vector<DirectoryEntry>& entries) override {
-    std::u16string pattern = path + u"\\*";
+    // The pattern is resolved as a whole, so its own two characters count towards the limit and a
+    // separator at the end of `path` is not doubled behind the prefix.
+    SystemPath pattern(path + u"\\*");
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(wide(pattern), &found);
+    HANDLE search = ::FindFirstFileW(pattern.get(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     entries.clear();
     do {
@@ -244,7 +321,7 @@
 }
 
 bool writableByThisProcess(const std::u16string& path) {
-  DWORD attributes = ::GetFileAttributesW(wide(path));
+  DWORD attributes = ::GetFileAttributesW(SystemPath(path).get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // The read-only attribute of a folder does not keep files from being made
   // in it, so only a file's counts.
@@ -266,7 +343,9 @@
       path += kDigits[value % 36];
       value /= 36;
     }
-    if (::CreateDirectoryW(wide(path), nullptr)) return path;
+    // The caller gets `path` itself, which starts with `nameStart` however long it is.
+    SystemPath name(path);
+    if (::CreateDirectoryW(name.get(), nullptr)) return path;
     error = ::GetLastError();
     // Only a taken name is worth another attempt; a missing parent or a denied access would fail
     // the same way each time. The empty string marks failure, as `error` may keep a code from an
